The expression fuzz target can return normally on failures it exists to find. An expression error raised while evaluating, or while asking for the filter result, is treated like a text that does not compile. A memo field that slips through compilation gets an ordinary text value, and filter use of a non-logical expression is never tried. Such faults should stop the fuzzer. Texts that do not compile must still be accepted quietly, and so must run-time errors that a Str call could explain. The file should also include the standard header for the algorithms it uses.

The fuzz entry point puts compile, evaluate, compareKeys and test into one try block, and that block ends in an empty handler for ExpressionError. The handler is right for compile, because most arbitrary byte strings are not expressions. For the two later calls it is wrong: once a text has compiled, an ExpressionError is usually a broken promise, yet the target returns 0 as if the input were merely malformed.

The logical check shows this best. For the text .T., evaluate gives a Logical value that holds true, and the target then compares it with the result of test. If test wrongly threw ExpressionError here, the comparison would never finish, the handler would swallow the exception and the run would count as clean. So the check catches a wrong answer but misses a wrong refusal. With the new code the refusal leaves passed empty, an empty optional differs from true, and the target aborts.

The opposite side is not exercised at all. For 1 + 2 the value is a Number, so the condition on Value::Kind::Logical is false and test is never called. The contract of Expression::test is that it throws ExpressionError for an expression that is not logical. I therefore call test for every expression that evaluates, and for the other kinds I require that it gives no result. With 1 + 2 a correct test throws, passed stays empty and the target returns 0, while a test that returned some bool would abort.

Evaluation needs more care, because it has a legitimate run-time error. Expression::evaluate may throw only when a field delivers another kind than its type promised, or when the width or decimals of Str are out of range. The record in this target is meant to deliver the promised kinds, so Str is the only acceptable cause. Aborting on every evaluation error would be wrong: Str(1, 300) probably compiles and then fails because 300 is above the largest width of 255. Today that input returns 0, and it must keep doing so.

To separate the two cases I ask whether the source text contains the letters of Str in any letter case. This is a necessary condition and not an exact one, since the same letters inside a quoted text also satisfy it, and then an unrelated evaluation error still passes. I accept that, because the test can never raise a false alarm: function names are case-insensitive, and a call cannot be written without those three letters. Matching the wording of detail() would be sharper, but it would tie the fuzzer to message texts that may change freely.

The memo field has a similar hole. fieldValue answers the default case with the text "memo", although the compiler has to refuse memo fields. If the compiler accepted one as a text, the value would have kind Text, resultKind would probably agree, compareKeys would find it equal to itself, and the target would report nothing. Reading that field is already proof of the fault, so the default case now aborts. Compilation should need only the type, width and decimals of a field, so a correct compiler never reaches this case.

For the structure, I give each of the three calls its own try block and keep the checks outside them, so that no handler can hide a check again. Expression has no public default constructor, so the compiled object needs a std::optional to outlive its try block. An optional bool for the result of test also lets one condition cover both a wrong answer and a wrong refusal. The alternative of one try block with a stage variable would be shorter, but the handler would then have to work out which promise had been broken.

The search for Str needs the same case-insensitive character comparison that fieldIndex writes as a lambda, so I move it into a small function that both places use. In fieldIndex I pass both end iterators to std::equal, which makes the explicit size comparison unnecessary: ranges of different length still compare unequal. std::equal is declared in the algorithm header, which the include block does not name, so today the file compiles only if another header happens to bring it in. I include it directly, together with the header for std::optional.

The target is itself a test, so what matters is which inputs it should keep accepting. Useful seeds are an empty input, .T., 1 + 2, Str(1, 300) and the name of the memo field. With a correct engine each of them ends in return 0. To confirm the new checks, I would temporarily make test throw for a logical expression, or let the compiler accept a memo field, and see that the matching seed aborts. Exceptions of other types still escape the target as they do now, because each handler names ExpressionError alone.

@@ -1,17 +1,31 @@
 // Fuzz target: compiles arbitrary bytes as a dBase expression against a fixed table schema and evaluates it.
 #include "store/dbf/Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using rozpisky::dbf::Expression;
+using rozpisky::dbf::ExpressionError;
 using rozpisky::dbf::FieldSource;
 using rozpisky::dbf::FieldType;
 using rozpisky::dbf::Value;
+
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text can hold a call of Str, the one function whose arguments may be refused at run time.
+bool mentionsStr(std::string_view text) {
+    const std::string_view name = "str";
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), equalIgnoringCase) != text.end();
+}
 
 // One record with a field of every kind expressions read, plus a memo field they must refuse.
 class FuzzRecord : public FieldSource {
@@ -19,9 +33,7 @@
     int fieldIndex(std::string_view name) const override {
         for (int i = 0; i < count; ++i) {
             const std::string_view field = fields[i].name;
-            if (field.size() == name.size() && std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
+            if (std::equal(field.begin(), field.end(), name.begin(), name.end(), equalIgnoringCase))
                 return i;
         }
         return -1;
@@ -42,7 +54,7 @@
         case 4:
             return Value::ofDate(42064);
         default:
-            return Value::ofText("memo");
+            std::abort(); // the memo field: the compiler must have refused it
         }
     }
 
@@ -72,16 +84,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRecord record;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<Expression> expression;
     try {
-        const auto expression = rozpisky::dbf::Expression::compile(text, record);
-        const Value value = expression.evaluate(record);
-        if (value.kind != expression.resultKind())
-            std::abort(); // the compiler's kind checking promised this kind
-        if (rozpisky::dbf::compareKeys(value, value) != 0)
-            std::abort(); // a key must equal itself
-        if (value.kind == Value::Kind::Logical && expression.test(record) != value.logical)
-            std::abort();
-    } catch (const rozpisky::dbf::ExpressionError&) {
+        expression = Expression::compile(text, record);
+    } catch (const ExpressionError&) {
+        return 0; // not a valid expression
     }
+
+    Value value;
+    try {
+        value = expression->evaluate(record);
+    } catch (const ExpressionError&) {
+        if (!mentionsStr(text))
+            std::abort(); // only a Str width or decimals out of range may fail over this record
+        return 0;
+    }
+    if (value.kind != expression->resultKind())
+        std::abort(); // the compiler's kind checking promised this kind
+    if (rozpisky::dbf::compareKeys(value, value) != 0)
+        std::abort(); // a key must equal itself
+
+    std::optional<bool> passed; // stays empty when test() refuses the expression
+    try {
+        passed = expression->test(record);
+    } catch (const ExpressionError&) {
+    }
+    if (value.kind == Value::Kind::Logical ? passed != value.logical : passed.has_value())
+        std::abort(); // test() must agree with a logical value and refuse every other kind
     return 0;
 }
